A position search over the loaded Thor games spends more time than it needs on games that cannot match. The first test, on black's disc count, walks its row one game at a time. The occupancy test accepts a game whose upper and lower half-boards fit two different symmetric images of the searched position, although no single symmetry relates the two boards, so such a game goes on to the costlier checks. Make both rejections cheaper and tighter, so that searches stay quick with many games loaded. Matches, their order and the statistics must stay the same.

The cost of `database_search` lies in the loop over the games of each database, because nearly everything that loop looks at is a game it will reject. Two places in the rejection chain do avoidable work. The first is the walk over `black_counts`, which every loaded game takes part in. The second is the occupancy test in `thor_game_matches_position`, which decides whether a game goes on to the corner word and the later, more expensive checks.

The disc count test already has a good data layout: one contiguous byte per game for the searched ply. The loop does not exploit it, though. It reads `black_counts[i]`, compares it with `black`, branches, and moves on by one game. Finding the next byte of a given value in a contiguous row is exactly what `std::memchr` does, and standard libraries usually implement it with wide compares. I therefore let the loop jump from one game with the right count to the next, so its body runs only for those games.

The byte semantics need a check. `std::memchr` compares as unsigned char, while the row holds `std::int8_t`. Real counts run from 0 to 64 and read the same either way. A game that ended before the searched ply has -1 in the row, which reads as 255, and `black` counts the black squares of a board, so it never exceeds 64. Finished games are therefore skipped just as they are by the present comparison.

Take a row of six games with the counts 3, 4, -1, 3, 5, 3 and a search with `black` equal to 3. Today the loop body starts six times and hits `continue` at games 1, 2 and 4 because of the count. With the jump, the body runs for games 0, 3 and 5 only. After game 5 the next start is 6, which equals the row's length, so the helper returns that length without calling `std::memchr` and the loop ends. The same guard covers an empty database, whose row pointer may be null.

The occupancy test has a logical weakness rather than a slow loop. `among` answers yes or no for one half-board: does this mask equal any of the eight images? It is called once for rows 1-4 and once for rows 5-8, and the two answers are not connected. A true match needs one symmetry that fits both halves at once. If the upper half equals image 0 and the lower half equals only image 4, both calls return true and the game passes, although no symmetry carries one board onto the other.

Squares show this most easily. Suppose the searched position has 34 and 53 occupied besides the four centre squares. Image 0 has 34 above and 53 below, and image 4, the left-right mirror, has 35 above and 56 below. A pair of masks with 34 above and 56 below passes both `among` calls today. If the test returns the set of fitting images instead, the upper half gives bit 0, the lower half gives bit 4, and their intersection is empty, so the pair is rejected. The pair 35 and 56 gives bit 4 for both halves and still passes. I use these two squares only to show the mask arithmetic, not as a claim that play reaches that pair; with more discs on the board, the same crossing can occur whenever the halves fit different images.

So `among` becomes `equal_images`, which returns a bit for every image that equals the mask. It compares all eight variants without an early exit. That is a short fixed loop over eight words, which a compiler can vectorize, and a rejected mask had to be compared with all eight before as well. The upper half is still tested alone first, so a game that fails there never has its lower mask advanced, exactly as now.

It is tempting to reuse the surviving bits as the game's `matching_symmetry`, but I leave that alone. The bits number images of the searched board, whereas `matching_symmetry` carries game squares to the searched board, which is the inverse direction, and symmetries 3 and 6 are each other's inverse. Equal occupancy also says nothing about disc colours. The bits only filter; the position codes still decide. A genuine match has one symmetry that fits both halves, so the tighter filter cannot lose it.

I also considered a separate packed array for the filter results, so that the second test would avoid the game records too. It would have to be kept in step with the filter whenever that is recomputed, and the count test has already removed most games by then, so I don't think it pays here. One limit of the jump is that when many neighbouring games share the count, there is one library call per hit, which gains little over the plain loop. It should pay off where hits are sparse.

The opening book and the match list both read results after `database_search`, so a test should pin those down: match count, order, next-move frequencies and win rates against a plain replay of every game, for positions in several of the eight orientations. Hits in the first and last game of a database, adjacent hits, games shorter than the searched ply and a database with no games exercise the jump. The comment at the top also needs mending, since it names the filter result before the disc count, while the loop tests the count first.

@@ -1,11 +1,13 @@
-// The Thor position search. Games are rejected by cheap tests in a fixed order (filter result,
-// black's disc count, the side of the next move, the opening tree, incrementally kept occupancy
-// masks, the corner configuration); only the few that pass all of them are replayed and coded.
+// The Thor position search. Games are rejected by cheap tests in a fixed order (black's disc count,
+// the filter result, the side of the next move, the opening tree, incrementally kept occupancy
+// masks that must fit under one common symmetry, the corner configuration); only the few that pass
+// all of them are replayed and coded.
 #include "thor_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "thor_board.h"
@@ -89,10 +91,24 @@
     mask &= ~bits[std::abs(game.moves[mask_moves - 1])];
 }
 
-bool among(std::uint32_t mask, const std::uint32_t (&variants)[8]) {
-  // The game's half-board must equal one of the eight images of the searched half-board; without
-  // that, no symmetry can make the two positions the same.
-  return std::find(variants, variants + 8, mask) != variants + 8;
+// The images s (bit s) of the searched position whose half-board equals the game's.
+unsigned equal_images(std::uint32_t mask, const std::uint32_t (&variants)[8]) {
+  // Most masks equal none of the eight, so all are compared, without a branch on each.
+  unsigned images = 0;
+  for (unsigned s = 0; s < 8; s++)
+    images |= static_cast<unsigned>(variants[s] == mask) << s;
+  return images;
+}
+
+// The first game at or after `from` whose entry in a row of black's disc counts is `black`; count
+// when there is none.
+std::size_t next_with_black_count(const std::int8_t *row, std::size_t from, std::size_t count, int black) {
+  if (from >= count)
+    return count;
+  // memchr compares unsigned bytes: the counts 0 to 64 read the same that way, and the -1 past a
+  // game's end reads as 255, which is no disc count.
+  const void *hit = std::memchr(row + from, black, count - from);
+  return hit == nullptr ? count : static_cast<std::size_t>(static_cast<const std::int8_t *>(hit) - row);
 }
 
 bool thor_game_matches_position(ThorGame &game, const SearchedPosition &position) {
@@ -111,10 +127,14 @@
     return game.opening_node->matching == ThorSamePosition;
   }
   advance_shape(game, n, thor_rows_1_4_bit, game.shape_rows_1_4, game.shape_moves_1_4);
-  if (!among(game.shape_rows_1_4, position.rows_1_4))
+  unsigned images = equal_images(game.shape_rows_1_4, position.rows_1_4);
+  if (images == 0)
     return false;
   advance_shape(game, n, thor_rows_5_8_bit, game.shape_rows_5_8, game.shape_moves_5_8);
-  if (!among(game.shape_rows_5_8, position.rows_5_8))
+  // Both halves must equal those of the same image. Halves that fit two different images belong to
+  // a board that no symmetry carries onto the searched one.
+  images &= equal_images(game.shape_rows_5_8, position.rows_5_8);
+  if (images == 0)
     return false;
   // Every bit of the searched position's descriptor must also be set in the game's corner word; a
   // single missing bit rejects the game.
@@ -250,11 +270,13 @@
     // Each database keeps one row per ply of every game's black disc count, count entries per row,
     // so this is the row for n moves.
     const std::int8_t *black_counts = database.black_counts_by_ply.data() + n * count;
-    for (std::size_t i = 0; i < count; i++) {
+    // The disc count comes from a precomputed row, so it rejects first: the loop goes straight from
+    // one game with the searched count to the next, and only those reach the filter result and the
+    // position test.
+    for (std::size_t i = next_with_black_count(black_counts, 0, count, black); i < count;
+         i = next_with_black_count(black_counts, i + 1, count, black)) {
       ThorGame &game = database.games[i];
-      // The disc count comes from a precomputed row, so it rejects first, before the filter result
-      // and the position test.
-      if (black_counts[i] != black || game.passes_filter == 0 || !thor_game_matches_position(game, position))
+      if (game.passes_filter == 0 || !thor_game_matches_position(game, position))
         continue;
       results.places.place(game);
       // Only a game that goes on past the position has a next move. That move is mapped through
